A slip in the column table can still build and silently give wrong record text. The coverage check skips averages and standard deviations, so one tied to the wrong sample count or the wrong figures goes unnoticed. The text for an empty master entry is typed by hand and checked only for its number of commas. Nothing confirms that the listed masters' columns match the best master's, although their text is copied from it. Make such mistakes stop the build, with order and layout failures leading to the column at fault. Header and record lines must stay exactly as they are.

The text of a record line depends on the `columns` table, and the only guard on that table besides the assertion of its length is `CoversUnit`. It walks the columns, compares each place with the end of the previous column, and adds up the widths. That is a sound check for columns with bytes of their own, but it leaves out two kinds of assumption that the writing code makes.

The first is about averages and standard deviations. `Width` returns 0 for them because they are made from other columns' bytes, and `CoversUnit` does `if (width == 0) continue;`. No place in such a column is therefore ever examined. Yet `PerSample` reads seconds at `column.place`, nanoseconds four bytes later, and a count at `column.countPlace`, trusting all three.

A concrete slip shows the cost. Suppose a quantity block is built without its count place, which then stays 0. The unit begins with its epoch time, so the divisor becomes the low 32 bits of that time. For a sum of 3 s and 500,000,000 ns over 4 samples the right average is 875,000,000. With an epoch time of 1,700,000,000 the line would show about 2.0588 instead, and the build would pass under the present check.

The second assumption is in `WriteMasters`. An all-zero entry gets `noMasterText`, a literal whose only check is that it has `announceSize` commas. If one of the announce rows changed from a plain number to an IPv4 rendering, the comma count would still be 19, so the build would pass. Empty entries would then show 0 in that column, while the other entries showed four octets.

The same function copies the best master's text for an equal entry, and it formats any other entry with the first entry's columns on a shifted byte pointer. Both are right only if every listed column has the best master's rendering and stands at the same offset within its packet. That is probably true today, since the blocks are built from shared rows, but nothing in this code states it or enforces it.

I want these assumptions checked at compile time, next to the code that relies on them. Checking at run time would cost something on every line, and could only report a mistake that is already fixed when the program is built. Dropping the shortcuts and formatting each entry in full would remove the assumption as well, but it would give up work that the code deliberately saves, so I keep them.

I also want a failure to be useful. `static_assert(CoversUnit())` yields only false, which leaves the reader to search a long table. I split it so that the order check returns the index of the first offending column, or `noColumn` when there is none. Compilers that print the two sides of a failed comparison then show the index directly. The end of the last column and the number of bytes read become two further assertions, each with its own message. The end check now looks at the last column of the table itself, so a table that ended in an average would be rejected; that is acceptable, since the table has to end at the unit's end.

For averages and deviations, `FirstWithoutSources` remembers the latest column whose block is exactly "pm-", because those are the sample counts, each standing ahead of the quantities taken over it. A derived column must carry that count's place. Its own place must also be that of the `su-s` column in its block for an average, or of `ssd-s` for a deviation, with the matching nanoseconds column four bytes further on. Checking merely that some number stands at the count's place would be weaker: the delay response count would pass for a quantity taken over the sync count.

For the empty entry I build the text from the table instead of typing it. `ZeroText` gives "0.0.0.0" for an IPv4 column and "0" for the number renderings. Today's table therefore gives "0.0.0.0," followed by eighteen times "0,", which is 44 characters and identical to the present literal. After the slip described above, the generated text would follow the new rendering on its own.

Some renderings have no fixed zero text, and `ZeroText` returns nothing for them. An average needs a count from elsewhere in the unit, and that read would go wrong once the byte pointer is shifted. A port state or link speed of 0 has no meaning and prints a status line, which both the fixed text and the copied text would swallow. `FirstUnlikeBestMaster` rejects a listed column with such a rendering, so a later change of the table cannot lose a report unnoticed.

The same function compares each listed column with its counterpart in the best master's block, in rendering and in offset within the packet. I leave the names and the marks out of the comparison: neither affects the values, and the list's columns are left unmarked on purpose. The number of entries now comes from the size of `listOfPtpMaster`, which also replaces the 6 in the sum of unread bytes with one best master plus the list.

That leaves the runs in `WriteLine`. The last one starts at `ColumnOf("lptpm4-") + announceSize`, which repeats the list's length inside a string. With `listedMasters` and `behindList` defined once, the function and the check use the same boundaries. For five entries, `behindList` is the first list column plus five times `announceSize`, the same column as before, so the runs still join without a gap.

Nothing changes at run time for a caller. `WriteLine` writes the same values in the same order, and the `HeaderText` output does not depend on any of this. The new functions are `consteval`, so they add no work per line, and the empty entry's text remains a constant of known size. The additions to the standard headers are `<array>` and `<optional>`.

The existing conversion tests should pass untouched. A useful test of the line itself uses one unit whose list holds an all-zero entry, an entry equal to the best master and a different one, and compares all three with text written out in the test. The assertions are best tried by breaking the table locally: give one quantity the other count, or change one listed column's rendering, and confirm that the build stops with the expected message.

@@ -4,13 +4,17 @@
  * instantiated once per rendering; it reads a column's bytes with memcpy and hands them to the
  * number writers. WriteColumns unrolls a range of columns at compile time. WriteLine walks the
  * table in runs so that WriteMasters can write fixed text for all-zero list entries and copy the
- * best master's text for an entry equal to it. A compile-time check makes sure the table reads the
- * unit in order without overlap.
+ * best master's text for an entry equal to it. Compile-time checks hold the table to what this code
+ * takes for granted: it reads the unit in order without overlap, every average and deviation is
+ * made from its own block's figures and their sample count, and the listed masters' columns match
+ * the best master's.
  */
 #include "convert/record_text.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "diag/result_codes.h"
@@ -20,8 +24,8 @@
 namespace kestrune {
 namespace {
 
-// Bytes of the unit that a rendering reads at the column's place. CoversUnit relies on these
-// widths.
+// Bytes of the unit that a rendering reads at the column's place. The checks of the table rely on
+// these widths.
 constexpr std::size_t Width(Rendering rendering) {
   switch (rendering) {
     case Rendering::Unsigned8:
@@ -40,33 +44,75 @@
       return 8;
     case Rendering::Average:
     case Rendering::StandardDeviation:
-      return 0;  // Made from other columns' bytes.
+      return 0;  // Made from other columns' bytes; see FirstWithoutSources.
   }
   return 0;
 }
 
-/// Does the table read every byte of the unit that anything reads, each once and in the file's order?
-consteval bool CoversUnit() {
-  // These are the fields no column reads. The PtpAnnounceInfo fields are counted six times.
-  constexpr std::size_t notRead = sizeof TelemetryRecord::notRead1 +
-                                  6 * (sizeof PtpAnnounceInfo::notRead4 + sizeof PtpAnnounceInfo::notRead28 +
-                                       sizeof PtpAnnounceInfo::notRead84) +
-                                  sizeof TelemetryRecord::notRead836 + sizeof TelemetryRecord::notRead964;
+/// Entries in the record's list of masters, used or not.
+constexpr std::size_t listSize = sizeof TelemetryRecord::listOfPtpMaster / sizeof(PtpAnnounceInfo);
+
+// The checks named First... return the index of the first column at fault, or this if there is none.
+// A compiler that prints the values of a failed comparison thereby tells which column it is.
+constexpr std::size_t noColumn = columns.size();
+
+/// The first column that starts before the previous one ends: it overlaps that one or is out of order.
+consteval std::size_t FirstOutOfOrder() {
   std::size_t end = 0;
-  std::size_t read = 0;
-  for (const Column& column : columns) {
-    const std::size_t width = Width(column.rendering);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::size_t width = Width(columns[i].rendering);
     if (width == 0) continue;
-    // A column that starts before the previous one ends either overlaps it or is out of order.
-    if (column.place < end) return false;
-    end = column.place + width;
-    read += width;
-  }
-  // The last column must end exactly at the unit's end, and the gaps between columns must add up
-  // to exactly the unread fields.
-  return end == sizeof(RawDataUnit) && read == sizeof(RawDataUnit) - notRead;
-}
-static_assert(CoversUnit());
+    if (columns[i].place < end) return i;
+    end = columns[i].place + width;
+  }
+  return noColumn;
+}
+static_assert(FirstOutOfOrder() == noColumn, "a column overlaps the previous one or is out of order");
+static_assert(columns.back().place + Width(columns.back().rendering) == sizeof(RawDataUnit),
+              "the last column doesn't end at the unit's end");
+
+/// The sum of the widths, which counts no byte twice, as no two columns overlap.
+consteval std::size_t BytesRead() {
+  std::size_t bytes = 0;
+  for (const Column& column : columns) bytes += Width(column.rendering);
+  return bytes;
+}
+
+// The fields no column reads. Those of PtpAnnounceInfo count for the best master and each list entry.
+constexpr std::size_t bytesNotRead =
+    sizeof TelemetryRecord::notRead1 +
+    (1 + listSize) * (sizeof PtpAnnounceInfo::notRead4 + sizeof PtpAnnounceInfo::notRead28 +
+                      sizeof PtpAnnounceInfo::notRead84) +
+    sizeof TelemetryRecord::notRead836 + sizeof TelemetryRecord::notRead964;
+static_assert(BytesRead() == sizeof(RawDataUnit) - bytesNotRead, "a field has no column");
+
+/// Does this column of the block give the signed 32-bit number at `place`?
+consteval bool HasNumber(std::string_view block, std::string_view name, std::size_t place) {
+  return std::ranges::any_of(columns, [&](const Column& column) {
+    return column.block == block && column.name == name && column.place == place &&
+           column.rendering == Rendering::Signed32;
+  });
+}
+
+/// The first average or deviation that isn't made from its own block's figures and their sample count.
+consteval std::size_t FirstWithoutSources() {
+  std::size_t count = noColumn;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const Column& column = columns[i];
+    // Only the sample counts have this block. Each stands ahead of the quantities taken over it.
+    if (column.block == "pm-") count = i;
+    if (Width(column.rendering) != 0) continue;
+    const bool average = column.rendering == Rendering::Average;
+    if (count == noColumn || columns[count].rendering != Rendering::Signed32 ||
+        column.countPlace != columns[count].place ||
+        !HasNumber(column.block, average ? "su-s" : "ssd-s", column.place) ||
+        !HasNumber(column.block, average ? "su-ns" : "ssd-ns", column.place + sizeof(std::int32_t))) {
+      return i;
+    }
+  }
+  return noColumn;
+}
+static_assert(FirstWithoutSources() == noColumn, "an average or deviation has the wrong figures or count");
 
 template <class Value>
 Value Read(const char* place) {
@@ -99,6 +145,7 @@
 double PerSample(const char* unit, const Column& column) {
   const std::int64_t seconds = Read<std::int32_t>(unit + column.place);
   const auto nanoseconds = Read<std::int32_t>(unit + column.place + sizeof(std::int32_t));
+  // FirstWithoutSources makes sure that all three places are those of the right columns.
   const auto count = Read<std::uint32_t>(unit + column.countPlace);
   // Seconds are widened to 64 bits before the product, so it cannot overflow 32 bits. A count of 0
   // divides by 1. For 3 s, 500,000,000 ns and a count of 4: 3.5e9 / 4 = 875,000,000.
@@ -186,18 +233,81 @@
   return static_cast<std::size_t>(std::ranges::find(columns, block, &Column::block) - columns.begin());
 }
 
+constexpr std::size_t bestMaster = ColumnOf("bmlpap-");
+constexpr std::size_t listedMasters = ColumnOf("lptpm0-");
+constexpr std::size_t behindList = listedMasters + listSize * announceSize;
+
+/// The text of a value whose bytes are all zero, if that is all there is to writing it.
+consteval std::optional<std::string_view> ZeroText(Rendering rendering) {
+  switch (rendering) {
+    case Rendering::Unsigned8:
+    case Rendering::Unsigned32:
+    case Rendering::Unsigned64:
+    case Rendering::Signed32:
+    case Rendering::Signed64:
+    case Rendering::Hex32:
+    case Rendering::ClockIdentity:
+    case Rendering::BitRate:
+      return "0";
+    case Rendering::IPv4:
+      return "0.0.0.0";
+    default:
+      // Averages and deviations need a count from elsewhere, and a port state or link speed of 0 is
+      // reported on the console.
+      return std::nullopt;
+  }
+}
+
+/// The first column of the list that WriteMasters can't treat like the best master's: it has another
+/// rendering, another place within its packet, or no fixed text for zero.
+consteval std::size_t FirstUnlikeBestMaster() {
+  constexpr std::size_t bestPlace = offsetof(RawDataUnit, record.bestMasterLastPtpAnnouncePacket);
+  constexpr std::size_t listPlace = offsetof(RawDataUnit, record.listOfPtpMaster);
+  for (std::size_t i = 0; i < listSize * announceSize; ++i) {
+    const Column& listed = columns[listedMasters + i];
+    const Column& best = columns[bestMaster + i % announceSize];
+    const std::size_t entryPlace = listPlace + i / announceSize * sizeof(PtpAnnounceInfo);
+    if (listed.rendering != best.rendering || listed.place - entryPlace != best.place - bestPlace ||
+        !ZeroText(listed.rendering)) {
+      return listedMasters + i;
+    }
+  }
+  return noColumn;
+}
+static_assert(FirstUnlikeBestMaster() == noColumn, "a listed master's column doesn't match the best master's");
+
+consteval std::size_t NoMasterLength() {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < announceSize; ++i) {
+    length += ZeroText(columns[listedMasters + i].rendering)->size() + 1;
+  }
+  return length;
+}
+
+/// The values of an all-zero list entry, a comma behind each.
+consteval std::array<char, NoMasterLength()> NoMasterCharacters() {
+  std::array<char, NoMasterLength()> characters{};
+  char* end = characters.data();
+  for (std::size_t i = 0; i < announceSize; ++i) {
+    const std::string_view zero = *ZeroText(columns[listedMasters + i].rendering);
+    end = std::ranges::copy(zero, end).out;
+    *end++ = ',';
+  }
+  return characters;
+}
+constexpr auto noMasterCharacters = NoMasterCharacters();
+constexpr std::string_view noMasterText(noMasterCharacters.data(), noMasterCharacters.size());
+
 /// The list of masters: most entries are empty, and the best master is one of the others.
 char* WriteMasters(char* text, const RawDataUnit& unit, std::string_view bestMasterText) {
   // memcmp compares every byte, unread fields included, so only an all-zero entry counts as empty.
   static constexpr PtpAnnounceInfo noMaster{};
-  static constexpr std::string_view noMasterText = "0.0.0.0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,";
-  static_assert(std::ranges::count(noMasterText, ',') == announceSize, "a value for each column");
-  constexpr std::size_t first = ColumnOf("lptpm0-");
   const auto equal = [](const PtpAnnounceInfo& left, const PtpAnnounceInfo& right) {
     return std::memcmp(&left, &right, sizeof left) == 0;
   };
   // bytes starts at the unit and advances by one entry each time. The first list entry's columns,
   // whose places are relative to the unit, therefore read entry i when applied to it.
+  // FirstUnlikeBestMaster makes sure that entry i's own columns would read the same.
   const char* bytes = reinterpret_cast<const char*>(&unit);
   for (const PtpAnnounceInfo& master : unit.record.listOfPtpMaster) {
     if (equal(master, noMaster)) {
@@ -207,7 +317,7 @@
       // earlier in the line, instead of being formatted again.
       text = WriteText(text, bestMasterText);
     } else {
-      text = WriteColumns<first, first + announceSize>(text, bytes);
+      text = WriteColumns<listedMasters, listedMasters + announceSize>(text, bytes);
     }
     bytes += sizeof master;
   }
@@ -246,18 +356,16 @@
 
 std::size_t WriteLine(const RawDataUnit& unit, std::span<char, longestLine> line) {
   // The line is written in five runs: columns before the best master, the best master, the columns
-  // up to the list, the list through WriteMasters, and the columns after the last entry, which
-  // begin one announce width past lptpm4-.
-  constexpr std::size_t bestMaster = ColumnOf("bmlpap-");
+  // up to the list, the list through WriteMasters, and the columns behind the list.
   const char* const bytes = reinterpret_cast<const char*>(&unit);
   char* text = WriteColumns<0, bestMaster>(line.data(), bytes);
   char* const bestMasterBegin = text;
   text = WriteColumns<bestMaster, bestMaster + announceSize>(text, bytes);
   // This view into the line keeps the best master's text, so WriteMasters can copy it.
   const std::string_view bestMasterText(bestMasterBegin, text);
-  text = WriteColumns<bestMaster + announceSize, ColumnOf("lptpm0-")>(text, bytes);
+  text = WriteColumns<bestMaster + announceSize, listedMasters>(text, bytes);
   text = WriteMasters(text, unit, bestMasterText);
-  text = WriteColumns<ColumnOf("lptpm4-") + announceSize, columns.size()>(text, bytes);
+  text = WriteColumns<behindList, columns.size()>(text, bytes);
   // Each value is followed by a comma, so the last comma becomes the line feed.
   text[-1] = '\n';
   return static_cast<std::size_t>(text - line.data());
